When a window manager runs, topLevelWindows gives at most the first 4096 entries of _NET_CLIENT_LIST_STACKING and silently drops the rest. The list runs from bottom to top, so the dropped entries are the topmost windows, the ones most likely to matter to anyone looking for a front window. We want the complete client list, however long it is, and it should reflect a single state of the property even if windows open or close during the read. An ordinary list should still cost one round trip. Lookups that need a single value should request just that value, with unchanged results.

cardinalProperty makes one XGetWindowProperty request with offset 0 and length 4096, and returns whatever arrives. The server also reports in remaining how many bytes lie beyond the requested length, but the function never looks at that number. Its own comment admits that a longer list is cut to its first 4096 items. The caller gets a plain vector and cannot distinguish a complete list from a truncated one.

That matters for one of the properties read here. _NET_CLIENT_LIST_STACKING goes from the bottom window to the top one, so keeping the start of the list keeps the windows at the back and loses those at the front. The code that deals with the front process iterates over topLevelWindows and also compares windowOwnerPid with a process ID, so a process whose windows all sit near the top could probably be treated as having none. More than 4096 clients is rare, but the failure is silent and hits the wrong end of the list.

The other reads have the opposite need. readActiveWindow, the _NET_WM_PID branch of windowOwnerPid and both reads in windowManagerRuns use items[0] and nothing else, yet each requests up to 4096 units. If I simply made cardinalProperty read to the end, these lookups would also fetch a whole property whenever some client stored a long one under such a name. I therefore want two kinds of read on top of one shared request: the first item alone, and all items.

The shared request becomes propertyStart, which takes the limit as a parameter and returns a PropertyPart holding the items and the bytes that follow them. It keeps the ErrorTrap with Scope::replyRequests, so a single request still costs no round trip beyond its own. The checks on status, trapped error, type and format also stay as they are.

For the long case, the obvious approach is to continue at offset 4096 and append. I reject it because the window manager can rewrite the property between two requests. If a window is raised in between, it can appear in both parts or in neither, and the joined list would describe a stacking order that never existed. Grabbing the server would prevent that, but it would stall every other client for the sake of a lookup. Asking again from the start with a larger limit is simpler, because one reply always describes one state of the property.

The cost is that the first 4096 items are transferred twice for a long list. I accept that, since it only happens beyond 4096 entries, and a shorter list is complete after the first reply. Starting with a much larger limit would also work most of the time, but it would still be a fixed cut-off, and checking the leftover bytes would still be necessary to know that the list is complete.

The new limit is the old one plus the leftover bytes divided by four, plus another 4096 units of spare room. The division is needed because the request length counts 32-bit units while the leftover is counted in bytes. The spare room lets the list grow a little between the two requests without a third one. If it grows even further, the loop asks again, and since the limit rises by at least 4096 on each pass, the loop ends as soon as the limit overtakes the list.

Take a list of 5000 windows. Today the reply holds 4096 items and remaining is 3616 bytes, so topLevelWindows returns 4096 windows and the top 904 are missing. With allItems, the first reply is the same, the limit becomes 4096 + 904 + 4096 = 9096, and the second reply brings all 5000 with nothing left over. A list of three windows gives three items and zero leftover bytes in the first reply, so it costs one request both before and after.

Mismatches need care. When the property exists with another type, the server returns no items but reports the property's full length as remaining. If I passed that number on, the loop would keep asking for something it can never get. For that reason propertyStart fills bytesAfter only when the reply passes all the checks, and otherwise both fields stay empty. The same rule covers a property that is deleted between two requests: the second reply fails the type check, the loop ends, and the result is an empty list, just as for a property that was missing from the beginning.

The single-value reads can be simplified along the way. readActiveWindow treats an empty list like None, the PID branch treats it like 0, and windowManagerRuns returns false for an empty list or None in the first read. The second read there is compared with a check value that is already known to be nonzero, so 0 can never match it. All four therefore accept 0 as "absent", and firstItem can return a plain unsigned long. If _NET_ACTIVE_WINDOW holds 0x2a00007, readActiveWindow returns that window as it does today, while the request length drops from 4096 to 1.

Some comments have to follow. The remark about cutting the list goes away, and the one in windowManagerRuns about the second read giving an empty list must speak of no item instead. The public functions keep their signatures and their meaning, so callers need no change. The only result that differs is a longer vector from topLevelWindows when the client list exceeds 4096 entries.

A test can run against a private X server without a real window manager. It creates a check window that names itself, points the root at it, and writes the stacking list directly; the entries need not be live windows, because that branch only copies them. Lists of 4096, 4097 and 5000 entries should come back complete, in order and with the right last element, with 4097 pinning the boundary where four bytes are left over. A list stored under the wrong type should give an empty result and return promptly. An active-window property with two items should still yield the first.

@@ -4,13 +4,22 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 
+#include <utility>
+
 namespace carbon::x11 {
 
 namespace {
 
-// The 32-bit items of a property of the given type (Xlib hands them over as longs).
-std::vector<unsigned long> cardinalProperty(Connection& connection, Window window, const char* name,
-                                            Atom type) {
+// What one request for a property gives: items from its start, and the bytes that follow them.
+struct PropertyPart {
+    std::vector<unsigned long> items;
+    unsigned long bytesAfter = 0;
+};
+
+// At most `limit` 32-bit items from the start of a property of the given type (Xlib hands them over
+// as longs).
+PropertyPart propertyStart(Connection& connection, Window window, const char* name, Atom type,
+                           long limit) {
     // Asked on every hot-key run: no round trip beyond the query's own.
     ErrorTrap trap(connection.display(), ErrorTrap::Scope::replyRequests);
     Atom actualType = None;
@@ -18,23 +27,47 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Asks for at most 4096 32-bit units without deleting the property, so a longer list is cut to
-    // its first 4096 items; the remaining count is not looked at.
-    int status = XGetWindowProperty(connection.display(), window, connection.atom(name), 0, 4096, False, type,
-                                    &actualType, &actualFormat, &count, &remaining, &data);
-    std::vector<unsigned long> items;
+    // Reads without deleting the property. The length asked for counts 32-bit units, the remaining
+    // count is in bytes.
+    int status = XGetWindowProperty(connection.display(), window, connection.atom(name), 0, limit, False,
+                                    type, &actualType, &actualFormat, &count, &remaining, &data);
+    PropertyPart part;
     // A missing property, one of another type or format, or an error caught by the trap (a window
-    // that is gone gives BadWindow) all leave the list empty.
+    // that is gone gives BadWindow) all leave the part empty, with no bytes after it: for another
+    // type the server reports the whole length as remaining, which no larger limit would bring.
     if (status == Success && trap.takeError() == Success && data && actualType == type &&
         actualFormat == 32) {
         // With format 32, Xlib stores each item in a long, so count is an item count and the data
         // is read as longs, not as 4-byte words.
         auto* values = reinterpret_cast<unsigned long*>(data);
-        items.assign(values, values + count);
+        part.items.assign(values, values + count);
+        part.bytesAfter = remaining;
     }
     if (data)
         XFree(data);
-    return items;
+    return part;
+}
+
+// The first item of a property, or 0 when it has none.
+unsigned long firstItem(Connection& connection, Window window, const char* name, Atom type) {
+    auto part = propertyStart(connection, window, name, type, 1);
+    return part.items.empty() ? 0 : part.items[0];
+}
+
+// All items of a property, however long it is.
+std::vector<unsigned long> allItems(Connection& connection, Window window, const char* name, Atom type) {
+    // Holds any usual list, which then costs a single round trip.
+    constexpr long step = 4096;
+    long limit = step;
+    auto part = propertyStart(connection, window, name, type, limit);
+    // A longer property is read again from its start rather than continued: it may change between two
+    // requests, and only a single reply is sure to show one state of it. The extra step leaves room
+    // for items added meanwhile.
+    while (part.bytesAfter > 0) {
+        limit += static_cast<long>(part.bytesAfter / 4) + step;
+        part = propertyStart(connection, window, name, type, limit);
+    }
+    return std::move(part.items);
 }
 
 } // namespace
@@ -44,21 +77,21 @@
 }
 
 std::optional<Window> readActiveWindow(Connection& connection) {
-    auto items = cardinalProperty(connection, connection.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    // An empty list and a property naming None (0) both mean no active window.
-    if (items.empty() || items[0] == None)
+    unsigned long item = firstItem(connection, connection.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // A missing property and one naming None (0) both mean no active window.
+    if (item == None)
         return std::nullopt;
-    return static_cast<Window>(items[0]);
+    return static_cast<Window>(item);
 }
 
 std::optional<pid_t> windowOwnerPid(Connection& connection, Window window) {
     // Without X-Resource client IDs, the PID comes from _NET_WM_PID, which the client sets on its
     // own window; a value of 0 counts as absent.
     if (!connection.hasClientIds()) {
-        auto items = cardinalProperty(connection, window, "_NET_WM_PID", XA_CARDINAL);
-        if (items.empty() || items[0] == 0)
+        unsigned long item = firstItem(connection, window, "_NET_WM_PID", XA_CARDINAL);
+        if (item == 0)
             return std::nullopt;
-        return static_cast<pid_t>(items[0]);
+        return static_cast<pid_t>(item);
     }
     ErrorTrap trap(connection.display(), ErrorTrap::Scope::replyRequests);
     // One spec: the window's own client, asking only for its PID.
@@ -84,21 +117,22 @@
 
 bool windowManagerRuns(Connection& connection) {
     // The window manager names a check window W on the root, and W's own property must name W
-    // again; once W is destroyed, the second read gives an empty list and the result is false.
-    auto check = cardinalProperty(connection, connection.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.empty() || check[0] == None)
+    // again; once W is destroyed, the second read finds no item and the result is false.
+    unsigned long check = firstItem(connection, connection.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check == None)
         return false;
     // A window manager that died leaves the property naming a window that is gone.
-    auto self =
-        cardinalProperty(connection, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !self.empty() && self[0] == check[0];
+    unsigned long self =
+        firstItem(connection, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return self == check;
 }
 
 std::vector<Window> topLevelWindows(Connection& connection) {
     std::vector<Window> windows;
     if (windowManagerRuns(connection)) {
         for (unsigned long item :
-             cardinalProperty(connection, connection.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
+             // Read to its end, where the topmost windows are.
+             allItems(connection, connection.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
             windows.push_back(static_cast<Window>(item));
         return windows;
     }
